When a COM port test fails, the output does not say which client policy was in use or which requests led to the wrong answer. A case that expects silence also misses an answer to any request but the last. Failures should identify their input, and silence should be checked for every request.

Both tests run several inputs through one set of checks, and both lose track of which input they are on. The notification test loops over `acceptOffer` and `request`, so a failed `talk.client.settled()` reads the same for either policy. `AnswersWithTheValueInUse` overwrites `answer` on each request and compares only the final value. A wrong value that comes from an earlier request is therefore reported without that request.

The overwriting also hides a gap in the check itself. `ComPortServer::answer` is documented to return an empty payload for a signature, a notification or flow control. Take a case that sends the payloads 6, 1 and then 9 and has an empty `lastAnswer`. If the server wrongly answered the first request, the second, empty answer would replace that one and the test would pass. With a comparison after each request, the same case fails at the first one, and the message shows that request with its answer.

I do not want to demand an expected answer for every request in every case. `RequestCase` holds only `lastAnswer`, and an earlier request that sets a value may properly get an answer of its own. For a set followed by a query, such as 5, 9 and then 5, 7, the comparison therefore still happens only after the second request. An empty `lastAnswer` is different, because it can reasonably stand for the whole sequence. The existing cases with an empty expectation probably all mean exactly that, but this is worth checking against the parameter list.

For the policy loop, `SCOPED_TRACE` suits better than a message on each expectation, since one statement covers all the checks in the loop body. For the requests I collect the exchange as text and pass both sides through `printable`, because the payloads are mostly control bytes. The server must stay the same object throughout a case, since later answers depend on earlier requests. The comment saying that only the last answer is compared has to change as well.

@@ -119,6 +119,8 @@
 TEST(TelnetServerSideTest, NotifiesTheLineStateOnceTheComPortOptionIsAgreed) {
   // Whichever policy the client follows, the outcome has to be the same.
   for (auto use : {telnet::ComPortUse::acceptOffer, telnet::ComPortUse::request}) {
+    SCOPED_TRACE(use == telnet::ComPortUse::request ? "client policy: request"
+                                                    : "client policy: acceptOffer");
     Conversation talk(use);
     EXPECT_TRUE(talk.client.settled());
     EXPECT_TRUE(talk.client.enabled(telnet::Side::local, telnet::comPortOption));
@@ -159,10 +161,20 @@
 
 TEST_P(ComPortServerTest, AnswersWithTheValueInUse) {
   ComPortServer server;
-  std::string answer;
-  // Each answer replaces the one before, so only the last is compared.
-  for (const auto& request : GetParam().requests) answer = server.answer(request);
-  EXPECT_EQ(printable(answer), printable(GetParam().lastAnswer));
+  const auto& requests = GetParam().requests;
+  const std::string& expected = GetParam().lastAnswer;
+  // All requests so far with their answers, since an earlier one can be the cause of a failure.
+  std::string exchange;
+  for (const auto& request : requests) {
+    std::string answer = server.answer(request);
+    exchange += "\n  request \"" + printable(request) + "\" answer \"" + printable(answer) + "\"";
+    // Only the last answer is compared, except that a case expecting none expects none to any
+    // of its requests.
+    bool last = &request == &requests.back();
+    if (last || expected.empty()) {
+      EXPECT_EQ(printable(answer), printable(expected)) << "after this exchange:" << exchange;
+    }
+  }
 }
 
 // An answer gives the value in force, not the value asked for. The rate has four bytes, high byte
